The tests for unattended user-format runs cover reading and writing unevenly. For reading, no test sets a format's own zone against a different remembered one, or gives the format a horizontal unit or latitude direction that must be refused. For writing, no test runs with just the remembered format, and a run that wrongly opens the FlexOut dialog is not reported as such, unlike one that opens the FlexIn dialog. Please cover these cases, plus reading with no format named or remembered, so that a regression in either direction shows up as a clear failure.

An unattended run can go two ways, reading with FLEX2CTL and writing with CTL2FLEX, and each direction has its own choice function and its own dialog. The end of the run test shows the imbalance. The format remembered under "FlexIn" is used for a FLEX2CTL run without a named format, but CTL2FLEX without a named format appears only with fresh settings, where it is refused. A writer that ignored the remembered format would still pass those lines.

The dialogs stub has the same gap. NoDialogs overrides flexIn with ADD_FAILURE, so an unattended read that reaches the dialog is named in the test output. It does not override flexOut, so the version inherited from EngineDialogs applies, which reports that there is no display and returns false. A writing run that wrongly opened the dialog would therefore look like an ordinary refused run. I give flexOut the same treatment as flexIn, and the comment above the overrides then has to name both dialogs.

For the choice of values in reading, I want a test that calls UnattendedFlexInChoices directly. Going through Translate would also work, but a failure would then mix the choice with the file reader and the control file writer. A direct call returns the chosen format name and zone, so a wrong order of precedence is visible in one comparison. I keep it apart from the writing test because writing has an extra source, the header of the points, which reading does not have.

The first example is the zone. With "Wisconsin Central 4802" remembered under "FlexIn" and "PNEZD Comma" remembered as the format, a call with an empty format name should give "PNEZD Comma|Wisconsin South 4803", because the shipped format names its own zone. Once that key is blank in the temporary copy of flexin.ini, the same call should give "Wisconsin Central 4802". The two zones have to differ, since equal values could not show which source wins. Naming "PNEZD Space" while "PNEZD Comma" is remembered then pins that an explicit name goes first, and none of these three calls may raise a message box.

The second example is a value that cannot be accepted. Writing "Sideways" as the "Horizontal Units" of "PNEZD Space", or as the "Latitude Direction" of "Geographic PLLHD", should make the choice fail with a message naming the key. I search the recorded box for the key rather than compare the whole text. The interface promises a refusal that names the offending value's kind, and the exact wording for reading is not something this test needs to fix. Both refused formats are changed only in the test's own application folder, so the shipped files stay untouched.

For writing with the remembered format, I reuse last.ctl, which the preceding line has just produced, and save "PNEZD Comma" under "FlexOut". A true result from Translate alone says little about the file, so I read last.csv back with the remembered "FlexIn" format and expect 12 points. That is the size of the plane samples, and it catches an empty or truncated output. I do not compare the text with an earlier output file, because the written header probably carries the time of writing. The point-by-point comparison is probably covered by the round trip over the shipped formats, so the count is enough here.

This extra run has to leave ui.boxes empty, since the refusal that follows looks at ui.boxes.at(0) and expects "Format Required". A successful run should show no box, and the assertions print the recorded boxes if something does go wrong.

The last case is reading when no format is named and none is remembered. The fresh settings are already at hand, so I clear the boxes left by the refused write and call UnattendedFlexInChoices with them. It should return no choices and leave exactly one box. I check the count and not the title, because the interface promises a message without fixing its title for reading. All of this is confined to the tests, so no program behaviour changes.

@@ -243,6 +243,37 @@
   EXPECT_TRUE(in.deleteFormat());
   EXPECT_FALSE(FlexStore::Input(app.path()).hasFormat("With Notes"));
   EXPECT_EQ(in.formatName(), "");
+}
+
+// Reading without the dialog: the format's own values go before the remembered
+// ones, and a value that cannot be accepted is refused by its key.
+TEST_F(FlexFixture, UnattendedReadingPrefersTheFormatToTheRememberedValues) {
+  const FlexStore store = FlexStore::Input(app.path());
+  settings.save("FlexIn", "Format", "PNEZD Comma");
+  settings.save("FlexIn", "Zone", "Wisconsin Central 4802");
+  // No format is named, so the remembered one is used; its own zone wins.
+  std::optional<FlexInChoices> c = UnattendedFlexInChoices(ui, app.path(), settings, "");
+  ASSERT_TRUE(c) << test::Boxes(ui);
+  EXPECT_EQ(c->formatName + "|" + c->zone, "PNEZD Comma|Wisconsin South 4803");
+  // A blank zone in the format leaves the remembered one.
+  store.writeValue("PNEZD Comma", "Zone", "");
+  c = UnattendedFlexInChoices(ui, app.path(), settings, "");
+  ASSERT_TRUE(c) << test::Boxes(ui);
+  EXPECT_EQ(c->zone, "Wisconsin Central 4802");
+  // A named format goes before the remembered one.
+  c = UnattendedFlexInChoices(ui, app.path(), settings, "PNEZD Space");
+  ASSERT_TRUE(c) << test::Boxes(ui);
+  EXPECT_EQ(c->formatName, "PNEZD Space");
+  EXPECT_TRUE(ui.boxes.empty()) << test::Boxes(ui);
+
+  const std::pair<std::string, std::string> refused[] = {
+      {"PNEZD Space", "Horizontal Units"}, {"Geographic PLLHD", "Latitude Direction"}};
+  for (const auto& [name, key] : refused) {
+    store.writeValue(name, key, "Sideways");
+    EXPECT_FALSE(UnattendedFlexInChoices(ui, app.path(), settings, name));
+    const std::string boxes = Take(ui);
+    EXPECT_NE(boxes.find(key), std::string::npos) << boxes;
+  }
 }
 
 // The unattended choice: the format named (else remembered), each reference
@@ -307,12 +338,17 @@
 
 // An unattended run must not open the window's dialog.
 struct NoDialogs : EngineDialogs {
-  // Each dialog declines; an unattended run that reaches the FlexIn dialog fails the test.
+  // Each dialog declines; an unattended run that reaches the FlexIn or FlexOut dialog fails the
+  // test.
   bool coordinateConversion(AppContext&, ConversionState&, bool) override { return false; }
   bool enterPoint(const ManualEntrySetup&, SurveyPoint&) override { return false; }
   void showReport(const std::string&) override {}
   bool flexIn(AppContext&, const std::string& path) override {
     ADD_FAILURE() << "FlexIn dialog for " << path;
+    return false;
+  }
+  bool flexOut(AppContext&, const std::string& path) override {
+    ADD_FAILURE() << "FlexOut dialog for " << path;
     return false;
   }
 };
@@ -380,12 +416,25 @@
   settings.save("FlexIn", "Format", "PNEZD Comma");
   // No format is named, so the one remembered under "FlexIn" is used.
   EXPECT_TRUE(translate("FLEX2CTL", sample("sample-pnezd.csv"), app.file("last.ctl")));
+  // Writing uses the one remembered under "FlexOut"; the file reads back with all its points.
+  settings.save("FlexOut", "Format", "PNEZD Comma");
+  const std::string written = app.file("last.csv");
+  ASSERT_TRUE(translate("CTL2FLEX", app.file("last.ctl"), written)) << test::Boxes(ui);
+  WorkArea last;
+  const std::optional<FlexInChoices> remembered =
+      UnattendedFlexInChoices(ui, app.path(), settings, "");
+  ASSERT_TRUE(remembered && FlexIn(ui, last, app.path(), written, *remembered)) << test::Boxes(ui);
+  EXPECT_EQ(last.InputPoints.size(), 12u);
   MemorySettings fresh;
   ctx.settings = &fresh;
   // Fresh settings remember no format, so the run is refused before any output file is made.
   EXPECT_FALSE(translate("CTL2FLEX", app.file("last.ctl"), app.file("none.csv")));
   EXPECT_EQ(ui.boxes.at(0).title, "Format Required");
   EXPECT_FALSE(fs::exists(app.file("none.csv")));
+  // The choice for reading is refused as well, with one message.
+  ui.boxes.clear();
+  EXPECT_FALSE(UnattendedFlexInChoices(ui, app.path(), fresh, ""));
+  EXPECT_EQ(ui.boxes.size(), 1u) << test::Boxes(ui);
 }
 
 }  // namespace
